The script tests spell out the taps from the main menu to a ride in three separate tests: the whole session, the ride sent to the background, which does it twice, and the failing case where an ad covers the pause button. The background test also repeats its run options, status check and report parsing for both of its rides. If the menus change, every copy has to be found and corrected alike. Please state that route once and let the background test say just what differs between its rides. Scripts, expected messages and checks must stay as strict as they are.

The route from the menu to a ride is always the same: tap PLAY, Mode1, NEXT, Environment0 and START, then wait 4.1 seconds for the scene. The present lines write it out four times: once in the whole session, twice in the background test, and once in the `Failing` case about `TestAdInterstitial`. Each copy breaks its string literals in a different place, and one even splits `tap START` across two literals, so a search for the command would miss it.

The copies do not all begin alike. The whole session reaches the menu from the garage, after `tap BackButton`, while the other three begin on a fresh data folder with `tap ACCEPT` and `wait 4.1`. One constant for the longest form would therefore not fit the whole session. I use two: `kMenuToRide` holds the six shared commands, and `kFirstStartToRide` puts the two consent lines in front of it. They are namespace-scope strings in one translation unit, so the first is initialised before the second is built from it.

The three copies other than the one in the `Failing` case check `expect scene 2` straight after the route. It is tempting to move that check into the constant too, but the `Failing` case does not have it, and its message names a line number. With `kFirstStartToRide` at eight lines, `wait 2.1` is line 9 and `tap PauseButton` is line 10, which is what the expected text `line 10: 'TestAdInterstitial' covers the game` needs. With the scene check inside, the tap would move to line 11 and the case would fail. So the constant stops at the wait, and its comment says that the line count matters.

That case raises a second question, because `Failing::script` is a `const char*`. The expression `kFirstStartToRide + "wait 2.1\ntap PauseButton\n"` makes a temporary `std::string`, and a pointer into it would dangle long before the test body reads it. I make the member a `std::string`, so each case owns its text. The cases that pass a plain literal convert implicitly, and `Play` takes a `const std::string&` anyway. A macro holding the literal would keep the pointer type, but a macro for the sake of one member is a poor trade.

The background test has more in common than the route. Both of its runs pass `--report -` and `--ads offline`, both assert a status of 0, both parse standard output as JSON, and both results are used for `["ride"]["distance"]` and nothing else. What really distinguishes them is the part after `expect scene 2`: one ride waits 6 seconds, goes to the background for 0.2, waits 3 more and looks for the RESUME label, while the other waits 6 seconds and quits. I put the common part in a fixture member, `RideDistance`, so that the test shows the two differing scripts side by side.

The helper must not weaken the status check. Today `ASSERT_EQ` ends the test before the report is parsed, which matters because a run that stops early probably leaves no usable JSON on standard output, and a parse exception would then hide the message in `run.err`. GoogleTest allows fatal assertions only in functions returning void, so a helper that returned the distance would have to fall back on `EXPECT_EQ` and invent a value. I let it return void and write the distance to a reference parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed run then still ends the test, and the failure also names the calling line.

The second ride works only because the test deletes the data folder between the runs; otherwise the consent screen would not appear again and `tap ACCEPT` would find no button. That need belongs to any ride that starts with `kFirstStartToRide`, so the deletion moves into the helper, ahead of the run. For the first ride the folder does not exist yet, and `std::filesystem::remove_all` treats a missing path as nothing to do. The folder the second ride sees is as empty as before.

The whole session keeps its own run and its own reading of the report. It needs `cap=0` instead of `offline`, and it reads the result, the passes, the bonus and the coins as well as checking the store. Passing all of that through the helper would need several parameters for a single caller. There only the route is replaced, and the command text that reaches `Play` stays identical, with `expect scene 2` following the route as it does now.

For the second ride of the background test, the script passed to `Play` is the same eight lines, then `expect scene 2`, `wait 6` and `quit`, before and after. For the first ride, the commands after the scene check also come in the same order. The comparison therefore still holds two distances to within 0.5 of each other, and the check that the uninterrupted distance is above 0 stays, so two rides that never move cannot agree by accident.

No new test case is needed, because the existing ones pin the refactoring down. A command lost from the route would leave a later tap without its button or fail `expect scene 2`, and a change in the length of `kFirstStartToRide` would show up in the `line 10` message.

@@ -25,6 +25,14 @@
     int status;
     std::string out, err;
 };
+
+// From the main menu to a ride: the endless mode on road 1, until the ride's scene has loaded.
+const std::string kMenuToRide =
+    "tap PLAY\ntap Mode1\ntap NEXT\ntap Environment0\ntap START\nwait 4.1\n";
+
+// The same from a fresh data folder, consent first. These are eight lines of script: a case that
+// expects a line number in its message counts on from there.
+const std::string kFirstStartToRide = "tap ACCEPT\nwait 4.1\n" + kMenuToRide;
 
 class ScriptTest : public ::testing::Test {
 protected:
@@ -50,6 +58,17 @@
         auto store = SqliteStore::Open(dir.path() / "data", log);
         return store->GetInt(key);
     }
+    // Plays a ride from a first start, without network so that no ad covers it. `rest` is the
+    // script from the ride's scene on; `distance` gets the ride's distance from the report. A
+    // failed run is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void RideDistance(const std::string& rest, double& distance) {
+        std::filesystem::remove_all(dir.path() / "data");  // a first start, consent and all
+        const Session run = Play(kFirstStartToRide + "expect scene 2\n" + rest,
+                                 {"--report", "-", "--ads", "offline"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto report = nlohmann::json::parse(run.out);
+        distance = report["ride"]["distance"].get<double>();
+    }
     // GoogleTest builds a new fixture for each test and each parameter, so every one begins with
     // an empty folder and meets the consent screen first.
     test::TempDir dir;
@@ -74,13 +93,7 @@
                          "expect store Bike1 3\n"
                          "expect store CurrentBike 1\n"
                          "expect text Coins " + coinsAfterBuying + "\n"
-                         "tap BackButton\n"
-                         "tap PLAY\n"
-                         "tap Mode1\n"
-                         "tap NEXT\n"
-                         "tap Environment0\n"
-                         "tap START\n"
-                         "wait 4.1\n"
+                         "tap BackButton\n" + kMenuToRide +
                          "expect scene 2\n"
                          "# the ride's first ad comes after its 2 s panel; the ride waits under it\n"
                          "wait 2.1\n"
@@ -124,7 +137,7 @@
 
 // One bad script, the exit status it must give and a piece of the message it must print.
 struct Failing {
-    const char* script;
+    std::string script;  // owned, so that a case can build it from the shared pieces
     int status;
     const char* message;
     // Defaulted and last, so that a case can stop after its message; the option is passed to the
@@ -167,10 +180,7 @@
         Failing{"tilt left\n", 2, "line 1: tilt needs a number of g from -1 to 1"},
         // The ride's first ad (with no frequency cap) covers its pause button until the player
         // closes the ad.
-        Failing{"tap ACCEPT\nwait 4.1\ntap PLAY\ntap Mode1\ntap NEXT\ntap Environment0\ntap "
-                "START\nwait 4.1\n"
-                "wait 2.1\ntap PauseButton\n",
-                3,
+        Failing{kFirstStartToRide + "wait 2.1\ntap PauseButton\n", 3,
                 "line 10: 'TestAdInterstitial' covers the game: nothing beneath it can be tapped",
                 "cap=0"}));
 
@@ -187,28 +197,18 @@
 TEST_F(ScriptTest, ARideSentToTheBackgroundComesBackPausedWhereItWas) {
     // The Resume label proves that the pause panel is up after the return. Quitting right there
     // leaves the ride unfinished, with its distance so far in the report.
-    const Session run = Play(
-        "tap ACCEPT\nwait 4.1\ntap PLAY\ntap Mode1\ntap NEXT\ntap Environment0\ntap START\n"
-        "wait 4.1\nexpect scene 2\nwait 6\nbackground 0.2\nwait 3\nexpect text Resume RESUME\n"
-        "quit\n",
-        {"--report", "-", "--ads", "offline"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto paused = nlohmann::json::parse(run.out);
-    std::filesystem::remove_all(dir.path() / "data");  // a first start again, consent and all
+    double paused = 0;
+    ASSERT_NO_FATAL_FAILURE(RideDistance(
+        "wait 6\nbackground 0.2\nwait 3\nexpect text Resume RESUME\nquit\n", paused));
     // Three seconds of waiting on the pause panel add nothing to the distance of six seconds.
-    const Session longer = Play(
-        "tap ACCEPT\nwait 4.1\ntap PLAY\ntap Mode1\ntap NEXT\ntap Environment0\n"
-        "tap START\nwait 4.1\nexpect scene 2\nwait 6\nquit\n",
-        {"--report", "-", "--ads", "offline"});
-    ASSERT_EQ(longer.status, 0) << longer.err;
-    const auto riding = nlohmann::json::parse(longer.out);
+    double riding = 0;
+    ASSERT_NO_FATAL_FAILURE(RideDistance("wait 6\nquit\n", riding));
     // Without this, two rides that never moved would agree on a distance of 0 and pass the
     // comparison below.
-    EXPECT_GT(riding["ride"]["distance"].get<double>(), 0);
+    EXPECT_GT(riding, 0);
     // Both rides run 6 seconds after the scene check, so only movement during the background time
     // or the 3 seconds on the panel could push them more than 0.5 apart.
-    EXPECT_NEAR(paused["ride"]["distance"].get<double>(), riding["ride"]["distance"].get<double>(),
-                0.5);
+    EXPECT_NEAR(paused, riding, 0.5);
 }
 
 TEST_F(ScriptTest, ScriptAndRideChoicesDoNotMix) {
